The grid model tests for cells with values of their own only give such cells a text. A cell can also have item data of its own in place of its row's, and a sort by that cell's column is meant to go by it, but these tests never give a cell any. A sort that ignored it, or a removal or reset that left it behind, would go unnoticed and show rows in the wrong order. Please cover a cell's own item data through sorts, row removal, clearing a row's cells and resets, keeping the existing checks.

The fixture's only way to give a cell a value is `Give`, which fills a `GV_ITEM` with the row, the column and `GVIF_TEXT`, and hands it to `SetCell`. What the tests read back is just as narrow: `Rows()` joins the two texts of each row. So the promise in the file's opening comment, that own values stay with their rows and go with a reset, is pinned down for text alone.

Item data is the more delicate value, because it affects order and not only display. `SortDataRows` takes a column, and for each row it compares the item data that the cell in that column was given, falling back to the row's when the cell has no `GVIF_PARAM` of its own. The sort in these tests goes by column 0, and no cell has item data of its own at that point, so only the fallback is ever used. If the lookup of the cell's value disappeared, that sort would give the same result.

I want a second helper beside `Give` that sets `GVIF_PARAM` and `lParam`, and a reader that returns `CellParam` for each row in one column. Extending `Give` with an optional parameter is the obvious alternative, but then every call that gives item data would also have to give a text. A separate helper lets a cell have own item data and nothing else. It also lets me add item data to a cell that already has a text, which probably leaves the text alone, since the mask says which attributes an item writes.

The reader has to return numbers and not texts. When a cell has item data of its own but no text of its own, the text it shows depends on which value the model passes to the cell source, and I do not want to settle that question here. `CellParam` asks directly for what matters. Column 0 then identifies the row, as long as no cell there has item data of its own, and column 1 shows what the sort compares.

For the main case, rows 1 to 5 start with item data 10 to 14. I give the first row's column 1 cell the value 13 and the last row's the value 5. Column 1 then reads 13, 11, 12, 13, 5, and an ascending sort by it must leave the rows as 14, 11, 12, 10, 13. A sort that looked at the rows' item data alone would leave them as 10, 11, 12, 13, 14, so the two behaviours are clearly told apart. The value 13 is deliberate: it ties with the row of 13, so the same check also requires the sort to be stable, with 10 staying ahead of 13.

The own value must count only in its own column. Sorting by column 0 afterwards therefore has to bring back 10 to 14, with column 1 reading 13, 11, 12, 13, 5 again, which also shows that the values moved with their rows. `SortDataRowsByKey` works from the row's item data and takes no column, so a descending sort by that number must give 14, 13, 12, 11, 10 whatever the cells hold.

Clearing a row's cells should hand the cell back to its row. With 14 on top after the descending sort, `ClearRowCells(0)` must make its column 1 read 14 instead of 5. Another ascending sort by column 1 then gives 11, 12, 13, 10, 14. This time 13 comes before 10, because that is their order going into the sort, so the tie is checked from both sides.

Removal needs its own check, because the model reuses the place a removed row frees, as the comment on the "own of 14" line says. I give the row of 13 own item data of 200 in column 0 at the start of that test. Once that row is removed and the row of 14 takes the freed place, column 0 must read 14, 99, 12, 11, 10. A leftover 200 would show up there directly. It would also push 14 behind 99 in the column 0 sort that follows, so the existing text check after that sort becomes stricter too.

For the resets, I give a cell own item data before each one. After `ResetRows` with the same five values, column 1 must read 10 to 14, and after `Reset(3, 2)` it must read three zeros. The zeros agree with the existing check that the third row's text is "p0/1", since that text is built from the row's item data. I keep both text checks as they stand.

Only the tests need to change, as the model already declares everything they use. The opening comment should also say that item data is one of these own values and that a sort by the cell's column goes by it. The new sort test belongs just before the reset test, so the file still moves from operations on rows to the resets that wipe everything.

@@ -1,5 +1,6 @@
 // The few cells given values of their own stay with their rows whatever the grid does to the rows
 // (sorts, inserts, removals), and go with a reset; every other cell reads the cell source.
+// Item data of a cell's own is such a value too, and a sort by the cell's column goes by it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     item.text = text;
     model.SetCell(item);
   }
+  // Item data of the cell's own, in place of its row's.
+  void GiveParam(int gridRow, int col, GridParam param) {
+    GV_ITEM item;
+    item.row = gridRow;
+    item.col = col;
+    item.mask = GVIF_PARAM;
+    item.lParam = param;
+    model.SetCell(item);
+  }
+  // The item data each grid row's cell of the column reads.
+  std::vector<GridParam> Params(int col) const {
+    std::vector<GridParam> out;
+    for (int r = 1; r <= model.DataRows(); ++r) out.push_back(model.CellParam(r, col));
+    return out;
+  }
   // Each grid row's two texts, joined.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
@@ -49,6 +65,7 @@
 };
 
 TEST_F(GridModelOwnCells, TravelWithTheirRowsThroughSortsInsertsAndRemovals) {
+  GiveParam(4, 0, 200);  // 13's
   model.SortDataRowsByKey([](GridParam p) { return -static_cast<std::int64_t>(p); }, true);  // 14..10
   EXPECT_EQ(Rows(), (std::vector<std::string>{"p14/0|p14/1", "own of 13|p13/1", "p12/0|p12/1", "p11/0|own of 11",
                                                "p10/0|p10/1"}));
@@ -58,6 +75,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"p14/0|p14/1", "p99/0|p99/1", "p12/0|p12/1", "p11/0|own of 11",
                                                "p10/0|p10/1"}));
   Give(1, 1, "own of 14");  // takes the place the removed row freed, none of its values
+  EXPECT_EQ(Params(0), (std::vector<GridParam>{14, 99, 12, 11, 10}));
   model.SortDataRows(0, [](GridParam x, GridParam y) { return x < y; });
   EXPECT_EQ(Rows(), (std::vector<std::string>{"p10/0|p10/1", "p11/0|own of 11", "p12/0|p12/1", "p14/0|own of 14",
                                                "p99/0|p99/1"}));
@@ -66,13 +84,45 @@
   EXPECT_EQ(Rows()[3], "p14/0|own of 14");
 }
 
+// A sort by a column compares the item data its cells read: a cell's own where it was given one,
+// else its row's. The other columns, and a sort by a key of the rows, go by the row's.
+TEST_F(GridModelOwnCells, ItemDataOfTheirOwnCountsInASortByTheirColumn) {
+  const auto smallerFirst = [](GridParam x, GridParam y) { return x < y; };
+  GiveParam(1, 1, 13);  // 10's: the same as 13's cell reads from its row
+  GiveParam(5, 1, 5);   // 14's: smaller than any row's
+  EXPECT_EQ(Params(0), (std::vector<GridParam>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{13, 11, 12, 13, 5}));
+
+  model.SortDataRows(1, smallerFirst);
+  EXPECT_EQ(Params(0), (std::vector<GridParam>{14, 11, 12, 10, 13})) << "10 stays before 13, its equal here";
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{5, 11, 12, 13, 13}));
+  EXPECT_EQ(Rows()[1], "p11/0|own of 11");
+
+  model.SortDataRows(0, smallerFirst);
+  EXPECT_EQ(Params(0), (std::vector<GridParam>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{13, 11, 12, 13, 5}));
+
+  model.SortDataRowsByKey([](GridParam p) { return static_cast<std::int64_t>(p); }, false);
+  EXPECT_EQ(Params(0), (std::vector<GridParam>{14, 13, 12, 11, 10}));
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{5, 13, 12, 11, 13}));
+
+  model.ClearRowCells(0);  // 14
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{14, 13, 12, 11, 13}));
+  model.SortDataRows(1, smallerFirst);
+  EXPECT_EQ(Params(0), (std::vector<GridParam>{11, 12, 13, 10, 14})) << "now 13 stays before 10";
+}
+
 TEST_F(GridModelOwnCells, GoWithAReset) {
+  GiveParam(2, 1, 50);
   model.ResetRows(5, 2, [](int i) { return static_cast<GridParam>(10 + i); });
   EXPECT_EQ(Rows()[1], "p11/0|p11/1");
   EXPECT_EQ(Rows()[3], "p13/0|p13/1");
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{10, 11, 12, 13, 14}));
   Give(3, 1, "new own");
+  GiveParam(3, 1, 60);
   model.Reset(3, 2);
   EXPECT_EQ(model.CellText(3, 1), "p0/1");
+  EXPECT_EQ(Params(1), (std::vector<GridParam>{0, 0, 0}));
 }
 
 // A reload's million rows are written side by side into memory a smaller reset left: each row
